The machine case can pass without showing what it claims. It waits for "Requesting machine status" from unit 1 and an alarm from unit 2, but rows already in the cell database before the units started satisfy that wait too. After that it just lets eight seconds go by without looking at the units, and it does not check that unit 2, whose drive mapping fails, really stops short of asking for the status.

Count only what this run produced, report each unit's missing step separately, notice a unit that drops out during the talk, and fail if unit 2 asks for the status.

The heart of this case is BothConnected, which answers true as soon as Posted for unit 1 with "Requesting machine status" and Alarms for unit 2 are both above zero. These are totals over what the cell database holds, and the Alarms query has no condition on time. Nothing in the predicate ties the rows to the units the host has just started.

That matters when the cell folder has been used before. Suppose the database already holds one status row for unit 1 and one alarm for unit 2. Under the present lines BothConnected sees 1 and 1 and holds the first time WaitUntil asks it, so the case notes that unit 1 connected even if no unit has reached its machine. With counts taken relative to the start, the same database gives 0 and 0 until the units write something, and if they write nothing the wait runs its full 60 seconds and the case fails.

The cleanest way to separate old rows from new is to read the counts before ModuleStartUnits and subtract them later. I considered filtering by a timestamp in the queries, but I would have to rely on a column and a time format that these lines do not use, and on the host's clock agreeing with the module's. Deleting the old rows is worse, because the case should not alter logs that are read afterwards on Linux. A baseline only reads.

I keep the three counts together in a small struct, TRows, and pair the cell with its baseline in TRun. ReadRows takes the totals, and RowsSinceStart returns the growth. The baseline has to come after the check that the cell has two units and before the units start, so it sits right before ModuleStartUnits. The one assumption is that the two log tables already exist at that moment. They are probably made along with the cell folder, since the host opens a finished database, but this is worth confirming on a fresh cell.

The failure text is the second weakness. Today a single Check covers both units and prints both totals, so whoever reads the log has to work out which unit fell short. I give each unit its own Check. If unit 1 has asked once and unit 2 has raised nothing, the present message reports 1 and 0 in one sentence, while the new one is a single line saying that unit 2 raised no alarm within 60 seconds.

There is a trap in splitting it. If I kept the answer of WaitUntil as connected and evaluated the two checks on a later read, a row arriving between the last poll and that read could make both checks pass while connected stayed false. The talk would then be skipped without any failure. So connected is derived from the two checks themselves, and WaitUntil serves only to pass the time until both rows are there or the limit is reached.

The third gap is Pump(kTalkMs), which lets 8000 ms go by and checks nothing. The comment above that constant says unit 1 answers at least one keep-alive in this time, which presupposes that the units are still running. The contract of the module says that a stopped unit is unregistered, and CellRegistered gives the number of units of the cell in SystemModules. A unit that ended its heartbeat during the talk would therefore show up as a count below UnitCount.

WaitUntil fits this well when turned round: I ask it every 250 ms whether a unit is gone, and the good outcome is that it answers false after the full 8 seconds. It pumps while it waits, so the host's polling goes on as it does under Pump, and the simulators get the same time for their queries. With two units registered throughout, the watch takes eight seconds and the check passes. If the count falls to 1 after two seconds, it ends there and the case fails, whereas today the later wait for zero registered units could still succeed and hide the loss.

I compare with less than and not with inequality, because the question is whether a unit has left. A failed query answers -1, which also counts as gone; that is acceptable because such a failure is reported by the query itself and the case fails in any event. The message gives the number registered at the time of reporting and says so, since it is read again after the watch has ended.

The last gap concerns unit 2. The description says that it logs in, raises the mapping's alarm and goes no further, yet only the alarm is looked at here. The visible sign of going further is the status request that unit 1 makes, so I count the same text for unit 2 and require a growth of zero. I do this once, after the units have been told to stop, because that covers the whole run including the talk, and it also applies when the connect phase has failed. Checking it inside the watch as well would only report the same fault twice.

I do not check that unit 1 raises no alarm, or that it asks for the status exactly once. Both sound plausible, but nothing here promises them, and a simulator may well cause either. The keep-alive answers themselves also stay with the Linux side, which reads the bytes each machine received. Looking at the simulators' records from this host while they are still being written would depend on when they are flushed.

What has to hold afterwards is easy to state. A fresh cell has a baseline of zero, so the two connect conditions come out as they do now. A used cell must earn its pass with new rows. A unit lost during the talk and a status request from unit 2 must each fail the case. The opening comment needs to say this too, and the text of the status request moves into one constant, because the count for unit 2 proves something only if it looks for exactly the text that unit 1 posts.

@@ -4,8 +4,10 @@
  * 127.0.0.11 and 127.0.0.12 (it wrote the machines' broadcast rows before this host started
  * and leaves the cell database alone from then on). Unit 1 connects and logs in on both ports
  * and asks for the machine's status; unit 2 maps its program drive, which Wine cannot do, so
- * it logs in, raises the mapping's alarm and goes no further. The units are left running a few
- * seconds longer, so that unit 1 answers its machine's keep-alive queries, then stopped. The
+ * it logs in, raises the mapping's alarm and goes no further: it never asks for the status. The
+ * units are left running a few seconds longer, so that unit 1 answers its machine's keep-alive
+ * queries, and both must stay registered meanwhile; then they are stopped. Only rows written
+ * since the units started count: those of an earlier run on the same cell prove nothing. The
  * bytes each machine received and the alarms are read afterwards on Linux.
  */
 #include "Cases32.h"
@@ -24,12 +26,28 @@
   kStopSeconds = 30,
   kGoneSeconds = 30,
   /* The simulators ask for a keep-alive every 3 s: unit 1 answers at least one in this time. */
-  kTalkMs = 8000,
+  kTalkSeconds = 8,
+  kCheckMs = 250,
   kLoggedInUnit = 1,
   kMappingUnit = 2
 };
 
 static double runStart;
+
+/* What a unit posts when it is logged in and goes on to ask its machine for the status. */
+static const char kStatusText[] = "Requesting machine status";
+
+/* The rows of the cell database that tell how far the two units came. */
+typedef struct TRows {
+  int64_t LoggedInStatus; /* kStatusText posted by unit 1 */
+  int64_t MappingStatus;  /* kStatusText posted by unit 2 */
+  int64_t MappingAlarms;  /* alarms of unit 2 */
+} TRows;
+
+typedef struct TRun {
+  TCell* Cell;
+  TRows Before; /* the rows there before the units started */
+} TRun;
 
 /* Whether the simulator of every unit was started for this cell: its wire record is there. */
 static bool SimulatorsStarted(const TCell* cell) {
@@ -61,11 +79,33 @@
                  (int64_t)unit);
 }
 
-/* Unit 1 has asked its machine for the status, unit 2 has raised an alarm. */
+static TRows ReadRows(TCell* cell) {
+  TRows rows;
+  rows.LoggedInStatus = Posted(cell, kLoggedInUnit, kStatusText);
+  rows.MappingStatus = Posted(cell, kMappingUnit, kStatusText);
+  rows.MappingAlarms = Alarms(cell, kMappingUnit);
+  return rows;
+}
+
+/* The rows this run has added. */
+static TRows RowsSinceStart(const TRun* run) {
+  TRows rows = ReadRows(run->Cell);
+  rows.LoggedInStatus -= run->Before.LoggedInStatus;
+  rows.MappingStatus -= run->Before.MappingStatus;
+  rows.MappingAlarms -= run->Before.MappingAlarms;
+  return rows;
+}
+
+/* In this run unit 1 has asked its machine for the status and unit 2 has raised an alarm. */
 static bool BothConnected(void* context) {
+  const TRows rows = RowsSinceStart(context);
+  return rows.LoggedInStatus > 0 && rows.MappingAlarms > 0;
+}
+
+/* A unit that should be running has left the cell. */
+static bool UnitGone(void* context) {
   TCell* cell = context;
-  return Posted(cell, kLoggedInUnit, "Requesting machine status") > 0 &&
-         Alarms(cell, kMappingUnit) > 0;
+  return CellRegistered(cell) < cell->UnitCount;
 }
 
 int RunMachine(const char* dll, const char* root) {
@@ -86,27 +126,34 @@
     } else if (Check(cell.UnitCount == 2, "the cell has %d units of the module, not 2",
                      cell.UnitCount)) {
       const intptr_t robot = SinkHandle();
+      TRun run = {&cell, ReadRows(&cell)};
       /* No "Access OK": the units take no job, they only connect. */
       ModuleStartUnits(&module, &cell, robot, false);
       Check(CellWaitRegistered(&cell, cell.UnitCount, kRegisterSeconds),
             "the %d units did not register within %d s", cell.UnitCount, kRegisterSeconds);
-      const bool connected = WaitUntil(BothConnected, &cell, kConnectSeconds, 250);
-      Check(connected,
-            "within %d s: unit 1 posted \"Requesting machine status\" %lld times, unit 2 raised "
-            "%lld alarms",
-            kConnectSeconds, (long long)Posted(&cell, kLoggedInUnit, "Requesting machine status"),
-            (long long)Alarms(&cell, kMappingUnit));
+      WaitUntil(BothConnected, &run, kConnectSeconds, kCheckMs);
+      const TRows reached = RowsSinceStart(&run);
+      const bool asked = Check(reached.LoggedInStatus > 0, "unit %d did not post \"%s\" within %d s",
+                               kLoggedInUnit, kStatusText, kConnectSeconds);
+      const bool alarmed = Check(reached.MappingAlarms > 0, "unit %d raised no alarm within %d s",
+                                 kMappingUnit, kConnectSeconds);
+      const bool connected = asked && alarmed;
       if (connected) {
         Note(
             "[%6.1fs] unit 1 connected and asked for the status, unit 2's mapping raised its "
             "alarm",
             Seconds() - runStart);
-        Pump(kTalkMs);
+        const bool gone = WaitUntil(UnitGone, &cell, kTalkSeconds, kCheckMs);
+        Check(!gone, "a unit left the cell within %d s of connecting: %lld of %d registered now",
+              kTalkSeconds, (long long)CellRegistered(&cell), cell.UnitCount);
       }
       CellStopUnits(&cell);
       Check(CellWaitRegistered(&cell, 0, kStopSeconds), "the units did not stop within %d s",
             kStopSeconds);
       Note("[%6.1fs] units stopped", Seconds() - runStart);
+      const TRows total = RowsSinceStart(&run);
+      Check(total.MappingStatus == 0, "unit %d, whose mapping fails, posted \"%s\" %lld times",
+            kMappingUnit, kStatusText, (long long)total.MappingStatus);
     }
   }
   ModuleUnloadAndLeave(&module, kGoneSeconds);
